The fake device in the script binding tests answers each question about halt, session start and reset from a fixed flag. A wait therefore finds the target ready at its first look or not ready for its whole limit. The usual case on real hardware, a target that becomes ready while the wait is running, is not covered, and neither is a session that never starts. Let a test delay the fake target's readiness, and check that the session, reset and halt waits then succeed well before their limits, and that a session that never starts fails after its own limit.

The fake device answers IsHalted, IsSessionStarted and IsResetSettled by returning the flags Halted, SessionStarted and ResetSettled. All three flags default to true, and the comment above them says that waits on these states end at once unless a test changes a flag. If a test sets a flag to false before it calls a wait, the flag normally keeps that value for the whole wait, because the test itself is blocked in the call. So the fake gives a wait either success at its first query or failure until the limit.

The case that scripts depend on lies between these two. WaitForSessionStart is meant to give 0 once the session has started, WaitForResetSettled to give the action's result once the reset has settled, and WaitForHalt to give true when the target halts within its limit. A wait that looked only once, or that slept through its limit and then looked, could still pass tests with constant flags. The second mistake would be costly, since the default limits are 120 seconds for the session start and 60 seconds for the reset.

I want the fake to be not ready for a chosen number of queries and then to answer from its flags again. A counter named BusyPolls does this. While it is above zero, each of the three queries gives false and uses up one count; at zero the flag decides as it does now. The queries are const in the device interface, so the counter has to be mutable. One counter for the three states is enough, because a test delays one wait at a time.

The alternative is to flip a flag from a timer or a second thread. A timer works only if the wait processes Qt events, which I would have to check for each wait, and a second thread would write a plain bool that the wait is reading. Both also make the outcome depend on scheduling. The OnDispatch hook does not help either, because it runs only when a device event is delivered. Counting queries needs neither a thread nor an event, and it gives the same sequence each time.

Take Halted true and three calls of IsHalted. At present they give true, true, true. With BusyPolls at 2 they give false, false, true, and the counter ends at 0. With BusyPolls at its default of 0 they give true, true, true as before, so a test that does not set the counter gets the same answers as today.

The test for late readiness sets each limit to 5000 milliseconds and BusyPolls to 2 before each wait. It expects 0 from WaitForSessionStart, 7 from WaitForResetSettled(7) and true from WaitForHalt. I pass 7 because a 0 could not be told apart from a fixed success code. After each wait the counter must be 0, which shows that the wait asked again after a negative answer. One timer covers the three waits and must stay below 5000, so a single wait that uses up its limit fails the check. I do not know the polling interval of the waits, but it is probably far below a second, and two further queries then fit easily.

The session that never starts needs no counter, only SessionStarted set to false. With limits of 50, 5000 and 5000 milliseconds, WaitForSessionStart has to return -1 after at least 50 and before 5000 milliseconds. The different limits matter: if the wait took the reset or halt limit by mistake, the upper bound would catch it. The fixture probably restores the default limits after each test, so these values should not reach other tests.

Two comments have to follow the new behaviour. The opening comment says that the fake device answers at once, and the comment on the defaults names a changed flag as the only reason for a longer wait. Both should mention the delay. The waits themselves stay as they are; I expect these checks to pass against them, because they ask only for what the waits promise.

@@ -2,10 +2,10 @@
  * Runs script commands one at a time and checks their outward effects: the action performed, the
  * argument texts passed, the jobs waited for and the value handed back to the script. Run wraps
  * one call in a small script and executes it through the script host; the action ends in a form
- * handler that leaves a result, and the waits end in a fake device that answers at once. Some
- * tests call the wait and memory helpers directly instead. Device, log console and role name
- * providers are process-wide, so the fixture installs them before a test and removes them
- * afterwards.
+ * handler that leaves a result, and the waits end in a fake device that answers at once, or after a
+ * few queries where a test asks for it. Some tests call the wait and memory helpers directly
+ * instead. Device, log console and role name providers are process-wide, so the fixture installs
+ * them before a test and removes them afterwards.
  */
 #include "commands/ScriptBindings.h"
 #include "commands/ScriptHost.h"
@@ -33,9 +33,18 @@
 public:
   bool IsThreadRunning() const override { return ThreadRunning; }
   bool IsConnected() const override { return Connected; }
-  bool IsHalted() const override { return Halted; }
-  bool IsSessionStarted() const override { return SessionStarted; }
-  bool IsResetSettled() const override { return ResetSettled; }
+  // These three give false while BusyPolls lasts, whatever their flag says.
+  bool IsHalted() const override { return !CountBusyPoll() && Halted; }
+  bool IsSessionStarted() const override { return !CountBusyPoll() && SessionStarted; }
+  bool IsResetSettled() const override { return !CountBusyPoll() && ResetSettled; }
+  // True while busy queries are left; each call uses one of them up.
+  bool CountBusyPoll() const {
+    if (BusyPolls == 0) {
+      return false;
+    }
+    BusyPolls--;
+    return true;
+  }
   // Only a connect job can be reported as queued; other job types get false even while
   // ConnectQueued is set.
   bool IsRunControlJobQueued(int JobType) const override { return JobType == JT_CONNECT && ConnectQueued; }
@@ -68,8 +77,11 @@
   bool CheckTargetMemAccess() override { return MemAccess; }
   int GetAddressSize() const override { return AddressSize; }
 
+  // How many more queries for halt, session start or reset find the target not ready yet. It is
+  // mutable because the queries that count it down are const.
+  mutable int BusyPolls = 0;
   // The defaults describe a connected, halted and settled target, so waits on these states end at
-  // once unless a test changes a flag.
+  // once unless a test changes a flag or sets BusyPolls.
   bool ThreadRunning = true;
   bool Connected = true;
   bool Halted = true;
@@ -366,6 +378,37 @@
   EXPECT_TRUE(WaitForHalt());
 }
 
+// The target becomes ready while the wait runs: two queries find it busy, the next one does not. One
+// timer covers the three waits, so a single wait that uses up its limit fails the last check.
+TEST_F(ScriptBindingsTest, WaitsEndOnceTheTargetBecomesReady) {
+  SetWaitLimits({5000, 5000, 5000});
+  QElapsedTimer Timer;
+  Timer.start();
+  Device.BusyPolls = 2;
+  EXPECT_EQ(WaitForSessionStart(), 0);
+  EXPECT_EQ(Device.BusyPolls, 0);
+  // The reset wait hands the action's result through, hence a value other than 0.
+  Device.BusyPolls = 2;
+  EXPECT_EQ(WaitForResetSettled(7), 7);
+  EXPECT_EQ(Device.BusyPolls, 0);
+  Device.BusyPolls = 2;
+  EXPECT_TRUE(WaitForHalt());
+  EXPECT_EQ(Device.BusyPolls, 0);
+  EXPECT_LT(Timer.elapsed(), 5000);
+}
+
+// Only the session limit is short, so the upper bound fails if another limit is applied.
+TEST_F(ScriptBindingsTest, SessionThatNeverStartsFailsAfterItsOwnLimit) {
+  SetWaitLimits({50, 5000, 5000});
+  Device.SessionStarted = false;
+  QElapsedTimer Timer;
+  Timer.start();
+  EXPECT_EQ(WaitForSessionStart(), -1);
+  const I64 Elapsed = Timer.elapsed();
+  EXPECT_GE(Elapsed, 50);
+  EXPECT_LT(Elapsed, 5000);
+}
+
 TEST_F(ScriptBindingsTest, JobWaitDeliversEventsUpToTheCompletion) {
   // The wait returns 7 and delivers events up to and including job 7. Event 8 stays queued for a
   // later wait.
